The magic group benchmarks time the 断组 and 胆组 analyses but stop once the grid is built. The history button then reads that grid back into a per-draw series, and nothing here measures that step, so a slowdown in it would go unnoticed. Please add timings of that series for both analyses, over the last 100 draws and over the whole history, with 20 schemes as now. They should measure the series alone, without the analysis that produces the grid, and report draws per second. The existing benchmarks must keep their names, arguments and measured work.

The present runner, `run_groups`, does two jobs in one body. It sets up the working set, the evaluation context and a `magic_group_options`, and then it times `run_magic_split_analysis` or `run_magic_fixed_analysis` in the loop. The result `r` lives only inside one pass of that loop, so the finished grid is discarded as soon as its `texts` pointer has gone to `DoNotOptimize`. Anything the tab does with the grid afterwards is therefore outside what is measured.

The next thing the tab does with it is the history button. `magic_groups.h` declares `magic_split_history_rows` and `magic_fixed_history_rows`, which take the grid, the walked row count and a scheme range, and return one entry per draw with the number of schemes whose status cell is empty. The draws are read back from the text of column 2. The work is therefore text reading over every row and scheme, and its cost should grow with the history in a way that the analysis timing says nothing about.

The simplest option is to call the series function inside the existing loop, right after the analysis. I reject that because it would change what the current benchmarks measure, and the series would probably disappear in the much larger cost of the analysis. Pausing and resuming the timer around an analysis in every pass would keep the numbers apart, but it would rebuild the same grid each time for no benefit. The series functions take the grid by const reference, so one grid can serve every pass.

So I split `run_groups` into its parts. `prepare_groups` takes the draw count and the worker count and returns the options, and `analyse_groups` picks the analysis by the `split` flag. `run_groups` keeps its signature and its loop, and now calls these two. `history_for_plan_job()` is still evaluated on every pass, inside `analyse_groups`, so the existing timings still include taking that snapshot. The only addition to the timed path is one small function call, which is negligible next to an analysis.

The new `run_history_rows` prepares the options with 8 workers, runs the analysis once before the loop, and times only the series call. The worker count affects only the preparation, because the header promises the same grid on any number of threads. The scheme range passed on is `o.from` to `o.to`, which is 1 to 20, so the series counts all the schemes that the analysis computed. `SetItemsProcessed` gets the iterations times `r.walked`, so the report shows draws per second and the two ranges can be compared directly.

A refused analysis needs different handling here. In `run_groups`, `SkipWithError` is called inside the loop and the pass simply finishes. In the new runner, a message arrives before the loop and there is no usable grid, so I report it and return. Passing such a result to the series functions would time work on a grid that may be empty.

The library normally calls a benchmark function several times with growing iteration counts until the timing is stable. Each of those calls would repeat the untimed analysis, which is expensive over the whole history. I fix the count at 100 iterations instead, so the analysis runs once for each argument in an ordinary run. Since the calls should be short, I report them in microseconds.

The argument of the new benchmarks is the draw count, with the same meaning that `prepare_groups` gives it. With a history of 5000 records, argument 100 makes `start_issue` come from row 5000 - 100 + 1 = 4901, and argument 0 makes it come from row 1. Today those two ranges exist only as analysis timings: `run_groups(state, true, 100)` reports the split analysis on 1 or 8 workers and nothing about the series. Afterwards the same call reports the same analysis with the same worker label, while `bm_magic_split_history_rows/100` and `bm_magic_split_history_rows/0` time the series over those ranges, and the fixed analysis gets the matching pair.

Two comments need care. The one above the loader says that only the analysis call sits in the timed loop, which is no longer true of both runners, and the file header should mention the series. There is no unit test to write for a benchmark. What is worth checking is that all four new cases finish without an error message and show an items-per-second figure, and that the existing benchmarks still appear under their old names with the same worker labels.

@@ -1,12 +1,14 @@
 // The 魔力断组 and 魔力胆组 analyses over the real 福彩3D history with 20 schemes: over the default 100
 // draws on 1 and 8 workers (they re-run on every tab show and combo change), and over the whole
-// history on 8 workers as a figure.
+// history on 8 workers as a figure. Then the per-draw series that the history button reads back from
+// the finished grid, over the same two ranges.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "combination/zh_bet_commands.h"
 #include "formula/evaluation_context.h"
@@ -21,7 +23,8 @@
 // Times two group analyses through one runner, which takes a flag for the analysis and a draw
 // count for the range. Each run first puts the 3-digit history and its number limits into the
 // global working set, then prepares the evaluation context and registers the class functions the
-// formulas may call. Only the analysis call sits in the timed loop. The history is read once per
+// formulas may call. Only the analysis call sits in the timed loop, or only the series call in
+// run_history_rows, which has a runner of its own. The history is read once per
 // process, but the limits are assigned on every call.
 void load_fc3d_work_set() {
     static const bool loaded = [] {
@@ -38,7 +41,8 @@
     has_extra_balls = false;
 }
 
-void run_groups(benchmark::State& state, bool split, int32_t draws) {
+// Makes the engines ready and returns the options for the last `draws` draws (0: all of them).
+magic_group_options prepare_groups(int32_t draws, int threads) {
     load_fc3d_work_set();
     prepare_evaluation_context();
     register_class_functions();
@@ -49,16 +53,43 @@
     o.start_issue = work_set.row(draws > 0 ? work_set.record_count() - draws + 1 : 1).fields[0];
     o.from = 1;
     o.to = 20;
-    o.threads = static_cast<int>(state.range(0));
+    o.threads = threads;
+    return o;
+}
+
+magic_group_result analyse_groups(bool split, const magic_group_options& o) {
+    return split ? run_magic_split_analysis(history_for_plan_job(), o)
+                 : run_magic_fixed_analysis(history_for_plan_job(), o);
+}
+
+void run_groups(benchmark::State& state, bool split, int32_t draws) {
+    const magic_group_options o = prepare_groups(draws, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const magic_group_result r = split ? run_magic_split_analysis(history_for_plan_job(), o)
-                                           : run_magic_fixed_analysis(history_for_plan_job(), o);
+        const magic_group_result r = analyse_groups(split, o);
         // SkipWithError does not leave the function: the rest of this pass still runs, then the
         // loop ends.
         if (r.message) state.SkipWithError(r.message->c_str());
         benchmark::DoNotOptimize(r.grid.texts.data());
     }
     state.SetLabel(std::to_string(o.threads) + " workers");
+}
+
+// Times the series of the history button. Its grid is made before the loop and is not timed; a
+// refused analysis leaves no grid to read, so the run ends there.
+void run_history_rows(benchmark::State& state, bool split) {
+    const magic_group_options o = prepare_groups(static_cast<int32_t>(state.range(0)), 8);
+    const magic_group_result r = analyse_groups(split, o);
+    if (r.message) {
+        state.SkipWithError(r.message->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<magic_kill_history_row> rows =
+            split ? magic_split_history_rows(r.grid, r.walked, o.from, o.to)
+                  : magic_fixed_history_rows(r.grid, r.walked, o.from, o.to);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * r.walked);
 }
 
 void bm_magic_split_default_100_draws(benchmark::State& state) { run_groups(state, true, 100); }
@@ -73,4 +104,12 @@
 void bm_magic_fixed_whole_history(benchmark::State& state) { run_groups(state, false, 0); }
 BENCHMARK(bm_magic_fixed_whole_history)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The argument is the draw count, 0 for the whole history. The iterations are fixed so that the
+// untimed analysis is not repeated while the library looks for a count.
+void bm_magic_split_history_rows(benchmark::State& state) { run_history_rows(state, true); }
+BENCHMARK(bm_magic_split_history_rows)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void bm_magic_fixed_history_rows(benchmark::State& state) { run_history_rows(state, false); }
+BENCHMARK(bm_magic_fixed_history_rows)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
